In the coupons window, some actions give a wrong answer or none when there is no coupon to work on. With no current coupon, delete does nothing silently, the redemption button says there is no information about the coupon's use, and the validity buttons still open their dialog. Searching for a whole number that is not in the list clears the field without a word, and the previous coupon stays current for the next button. The operator should be warned in each of these cases, and the validity dialog should stay closed when no coupon is current.

The handlers in this window act on the current row of the coupon list, but they disagree about what happens when there is none. `onRemoveClicked` reads `AZON`, gets a null value and returns without a message. `onRedemptionClicked` does not look at `AZON` at all: it reads `BTORZSAZON2`, and its own comment says that an empty or closed list ends in the same branch as an unused coupon. `changeValidity` checks nothing before it calls `SetDirection` and `showCouponValidity`.

The search has a related gap with a worse consequence. `onSearchClicked` ignores the result of `locate`, and `Dataset` documents that the current row moves only on success. A missed search therefore leaves the previous coupon current, and the field is then cleared, so nothing on the screen says that the number was not found. An operator who presses delete or a validity button next is acting on a different coupon from the one just typed.

Suppose coupon 118 is current and the operator searches for 512, which is not in the list. Today `locate` returns false, the row stays on 118, the field empties and no message appears. With the new check the row still stays on 118 and the field still empties, but first a warning says that the list has no coupon numbered 512. For an empty list, the redemption button today shows `kNoRedemptionInfo`, because a null `BTORZSAZON2` converts to 0. Under the new code it warns that no coupon is selected and never reaches that comparison.

For the three button cases I want one small helper in the anonymous namespace that returns the key of the current coupon and gives the warning itself when that key is null. It can rely on `currentField`, which `onRemoveClicked` already uses to get a null value. Keeping the message inside the helper means the handlers cannot drift apart again, and each caller only has to return on null. The two new texts stay local to this source file, because only these handlers need them.

I considered disabling the buttons while no coupon is current, and I decide against it. The state would have to follow the loading, issuing and deleting of coupons, and `ui::ButtonDisabler` remembers whether its button was enabled when the action began. It would probably switch the delete button back on right after the last coupon was deleted. A check at the moment of the click has no such state to keep in step, and it also covers a handler that is called directly.

In `changeValidity` the check has to come before `ui::BusyCursor`, so that the warning does not appear under a busy cursor and the dialog's direction is left alone when there is nothing to change. In `onRedemptionClicked` the comment about the empty list stops being true, so it has to describe the remaining case: a current coupon whose `BTORZSAZON2` is null, which still converts to 0 and still gets the existing information text. A used coupon whose redemption cannot be found is a separate matter, and I leave it as it is.

For the search, a closed list and a missing number can share one warning, since in both cases the list does not hold the coupon. The text speaks of the list and not of the database, because the window may be showing the coupons of a single pass while the number belongs to another one. I keep clearing the field after a miss, as the present comment intends; the warning repeats the number, so the operator can still see what was looked up. Text that is not a whole number returns earlier and stays in the field.

Tests should cover an empty list first: delete, redemption and both validity buttons each give the new warning, and a fake validity dialog records no call. A second test should make one coupon current, search for an absent number, and expect the warning with that number, an unchanged current row and an empty field. A search that succeeds should move the row without any message, and an unused current coupon should still produce `kNoRedemptionInfo`, so that the two situations stay distinct.

@@ -33,6 +33,21 @@
 QVariant currentField(db::Dataset& ds, const QString& field) {
     if (!ds.isOpen() || ds.currentIndex() < 0 || !ds.hasField(field)) return {};
     return ds.field(field);
+}
+
+const QString kNoCurrentCoupon = QStringLiteral("Nincs kiválasztott kupon!");
+
+// The list may hold the coupons of one pass only, so the text speaks of the list.
+QString CouponNotListedMessage(int number) {
+    return QStringLiteral("A listában nincs %1 sorszámú kupon!").arg(number);
+}
+
+// The number of the coupon the buttons act on. Without a current coupon the operator is warned
+// here and the result is null, so the caller only has to stop.
+QVariant currentCouponOrWarn(db::Dataset& list) {
+    const QVariant number = currentField(list, QStringLiteral("AZON"));
+    if (number.isNull()) ui::Messages::warning(kNoCurrentCoupon);
+    return number;
 }
 
 // Used coupons aqua, valid ones blue, the others silver; the first and last valid day on
@@ -256,7 +271,7 @@
 void TKuponok::onRemoveClicked() {
     ui::ButtonDisabler off(removeButton_);
     db::Dataset& list = coupons();
-    const QVariant number = currentField(list, QStringLiteral("AZON"));
+    const QVariant number = currentCouponOrWarn(list);
     if (number.isNull()) return;
     // A null BTORZSAZON2 becomes 0 and counts as unused, so the coupon may go on to deletion.
     if (currentField(list, QStringLiteral("BTORZSAZON2")).toInt() != 0) {
@@ -270,8 +285,11 @@
 
 void TKuponok::onRedemptionClicked() {
     ui::ButtonDisabler off(redemptionButton_);
-    const QVariant usedBy = currentField(coupons(), QStringLiteral("BTORZSAZON2"));
-    // An empty or closed list ends here as well, since its null value also converts to 0.
+    db::Dataset& list = coupons();
+    // Having no coupon at all is not the same as having one that nobody has used.
+    if (currentCouponOrWarn(list).isNull()) return;
+    const QVariant usedBy = currentField(list, QStringLiteral("BTORZSAZON2"));
+    // A null BTORZSAZON2 converts to 0 as well and counts as unused.
     if (usedBy.toInt() == 0) {
         ui::Messages::info(kNoRedemptionInfo);
         return;
@@ -285,6 +303,9 @@
 // Shared by both validity buttons. The direction must be set before the dialog is shown, because
 // the same dialog serves both and would otherwise keep the previous sign.
 void TKuponok::changeValidity(QPushButton* button, const QString& sign) {
+    // The dialog changes the current coupon, so without one it is not opened. Checked before the
+    // busy cursor, which would otherwise stand over the warning.
+    if (currentCouponOrWarn(coupons()).isNull()) return;
     ui::BusyCursor busy;
     ui::ButtonDisabler off(button);
     validity_->SetDirection(sign);
@@ -306,9 +327,12 @@
         return;
     }
     db::Dataset& list = coupons();
-    // Moves the current row, which the other buttons then act on. The field is cleared afterwards
-    // whether or not the number was found, ready for the next one.
-    if (list.isOpen()) list.locate(QStringLiteral("AZON"), *number);
+    // Moves the current row, which the other buttons then act on. A number that is not listed
+    // leaves the row on the previous coupon, so the operator is warned before using a button on
+    // it. The field is cleared afterwards whether or not the number was found, ready for the
+    // next one.
+    if (!list.isOpen() || !list.locate(QStringLiteral("AZON"), *number))
+        ui::Messages::warning(CouponNotListedMessage(*number));
     couponSearchEdit_->clear();
 }
 
